A message box never grows wider than the screen, but its text is still measured and shown as if every line had all the room it wants. The end of a long line therefore falls outside the box, and the person has to answer a message that cannot be read in full. Long lines should continue on the next line of the box, between words where possible and without splitting a double-byte character, and the box should be tall enough for the extra lines. Texts that already fit should look the same, and the text reported to observers and `CurrentMessageBox` should remain the program's own.

`MessageBox` measures its text with a single loop over the bytes of `box.text`. It counts breaks in `lines` and keeps the length of the longest line in `longest`, and from these it computes `text_w` as `longest * 8` and `text_h` as `lines * 16`. Only a "\r" or "\n" from the program ever starts a new line, so nothing in this measurement knows how wide the screen is.

The screen does come in later, when `width` is limited to `ScreenWidth() & ~1`. That limit applies to the dialog alone. `text_w` keeps its full value, and the text handed over in `WM_INITDIALOG` is `box->text` exactly as the program passed it. The box therefore stops at the screen's width while the text inside it carries on, and whatever lies past the right edge is lost.

Take 200 letters without a space, no icon, on a screen 1024 pixels wide. Now `longest` is 200, `text_w` is 1600 and `lines` is 1, while `width` is cut down to 1024. The text starts at `kMargin`, which is 16, so there is room for 126 bytes before the edge of the box and the other 74 are not seen. Nothing tells the person that the message goes on.

The limit on `width` is right, because a box wider than the screen would only move the problem and could take buttons off the screen as well. What has to change is the text: it must be broken to the room that the limit leaves. So I need the available width before I measure, which means that `text_x` and the even screen width have to be computed first. The room is then `screen_w - text_x - kMargin`, divided by the width of one byte.

On the same screen that gives 992 pixels or 124 bytes a line without an icon, and 944 pixels or 118 bytes beside one. The 200 letters become a line of 124 and a line of 76. `text_w` is 992, `text_h` is 32, and the width needed is 16 + 992 + 16, which is exactly the 1024 allowed. Because `content_h` follows from `text_h`, the box grows by the added line without any further change to the layout.

I considered leaving the breaking to the static control, by giving it a narrower rectangle and letting it wrap. Then its rules and my line count would have to agree in every case, or the height would be wrong, and how it breaks lines is outside this function. Putting the breaks into the text myself makes the measured lines and the shown lines the same thing. A "\r" is the natural choice, since the measurement already treats a lone "\r" as a full line break.

The broken text must not replace `box.text`. That string is what the program asked to show, and `CurrentMessageBox` gives it to the headless runner, the render tool and the tests, while the observers get it when the box closes. Breaks that depend on the screen size would make a trace differ from one desktop to another. So `Box` gets a second string, `shown`, which only the `SetDlgItemText` call in `BoxProc` reads.

For the place of a break I prefer the last space that still lets the line fit. With 100 letters, a space and 50 more letters, the text is 151 bytes long, and today it asks for 1208 pixels. With the new rule the first line holds the 100 letters, the space is dropped, and the second line holds the 50. The longest line is then 800 pixels, so the text needs a box of only 832 pixels instead of one at the limit.

Japanese text has no spaces to use, and these texts are in code page 932. There a break is allowed before or after any character outside ASCII, half-width katakana included. A line may then begin with a Japanese full stop, which is not fine typography, but it is readable, and a table of forbidden characters seems too much for a message box. What must not happen is a break between the two bytes of one character, since both halves would then be drawn as something else. The scan therefore moves by whole characters and recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.

If a line offers no such place, as with a long path, it is cut after the last character that fits. To be sure that this always moves forward, the number of columns is never less than 2, which is room for one double-byte character. A lead byte directly before a break or at the end of the text counts as a single byte, so a damaged text cannot carry the scan past the end of its line.

Spaces need some care. A break is taken before a space only if the byte before it is not a space as well, so an indented long word does not leave a line of blanks above it. Spaces at the point of a break are skipped. If nothing follows them before the program's own break or the end of the text, no further line is started, so a line with many trailing blanks does not make the box taller.

The program's own breaks have to count as they do now. The present condition counts "\r", "\n" and the pair "\r\n" as one break each, so "a\r\nb" has 2 lines. The new code copies the pair in one step and counts it once, and any other "\r" or "\n" singly. An empty text still gives 1 line and a longest line of 0. When every line fits, `LineEnd` returns the end of the line at once, `shown` equals `text` byte for byte, and `text_w` and `text_h` come out as before.

There is a narrow band where the look changes although nothing was cut off. A line of 125 or 126 bytes without an icon still ends inside a 1024-pixel box today, but it uses up the right margin. Such a line now breaks at 124. I accept this, because the margin is part of the layout that `width` asks for with `text_x + text_w + kMargin`, and keeping an exception for two columns would only make the rule harder to follow.

Tests should open a box with a 200-byte line, read the static text back and expect one "\r" after 124 bytes, while `CurrentMessageBox()->text` still has none. Further cases worth pinning down are the break at a space, a line of double-byte characters with one ASCII letter in front, so that the limit falls in the middle of a character, and the 118 columns beside an icon. A short text with "\r\n" should come back unchanged, which guards the boxes that are right today.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog made in code (icon, text with "\r" line breaks, buttons),
 // run by the dialog loop, which pumps the one queue (timers and posted commands keep
-// running under it). Boxes nest; the innermost answers first.
+// running under it). Boxes nest; the innermost answers first. A line of text too long for the
+// screen goes on in the next line of the box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kButtonWidth = 80;  // at least; wider where a label needs it
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
+// The system font is 8 pixels a byte and 16 a line, double-byte characters included.
+constexpr int kByteWidth = 8;
+constexpr int kLineHeight = 16;
 constexpr WORD kTextId = 0xFFFF;
 
 // Boxes and Pending hold bare pointers to this local of MessageBox, so both must let go of it
@@ -33,7 +37,10 @@
 struct Box {
     HWND window = 0;
     std::string caption;
+    // As the program gave it; this is what CurrentMessageBox and the observers report.
     std::string text;
+    // The text with the breaks that keep its lines on the screen; only the window shows it.
+    std::string shown;
     UINT style = 0;
     // Left to right as shown; the MB_DEFBUTTON values count along this order.
     std::vector<int> buttons;
@@ -109,6 +116,75 @@
     }
 }
 
+// True for the first byte of a double-byte character of code page 932.
+bool LeadsPair(char c) {
+    BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the line that begins at start has to stop: at end if it fits in the columns (one a byte),
+// otherwise at the last good place for a break, or after the last character that fits if there is
+// none. columns is at least 2, so that a line always takes one character.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t end,
+                    std::size_t columns) {
+    if (end - start <= columns) return end;
+    std::size_t best = start;
+    std::size_t at = start;
+    bool after_japanese = false;
+    for (;;) {
+        char c = text[at];
+        bool japanese = static_cast<BYTE>(c) >= 0x80;
+        if (at > start) {
+            // Words part at the first space between them. Japanese has no spaces and may part
+            // at any character, half-width katakana included.
+            bool good = c == ' ' ? text[at - 1] != ' ' : japanese || after_japanese;
+            if (good) best = at;
+        }
+        // A lead byte with nothing behind it in its line stands alone.
+        std::size_t next = at + (LeadsPair(c) && at + 1 < end ? 2 : 1);
+        // The line is longer than the columns, so this is reached before the end.
+        if (next - start > columns) break;
+        at = next;
+        after_japanese = japanese;
+    }
+    return best > start ? best : at;
+}
+
+struct TextLayout {
+    std::string text;
+    int lines = 1;
+    int longest = 0;  // bytes
+};
+
+// Breaks the lines that are longer than the columns with a "\r" and measures the result. A text
+// whose lines all fit comes back unchanged.
+TextLayout LayOutText(const std::string& text, std::size_t columns) {
+    TextLayout out;
+    std::size_t start = 0;
+    for (;;) {
+        // One line of the program's, up to its own break or the end of the text.
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (;;) {
+            std::size_t stop = LineEnd(text, start, end, columns);
+            out.text.append(text, start, stop - start);
+            out.longest = std::max(out.longest, static_cast<int>(stop - start));
+            if (stop == end) break;
+            // The spaces at a break are dropped; if only spaces were left, no line follows.
+            start = std::min(text.find_first_not_of(' ', stop), end);
+            if (start == end) break;
+            out.text += '\r';
+            ++out.lines;
+        }
+        if (end == text.size()) return out;
+        // The pair "\r\n" is one break: "a\r\nb" has 2 lines. A "\n" by itself still counts.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        std::size_t length = pair ? 2 : 1;
+        out.text.append(text, end, length);
+        ++out.lines;
+        start = end + length;
+    }
+}
+
 bool Has(const Box& box, int id) {
     return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
 }
@@ -127,7 +203,7 @@
             // The box's caption reaches the observers with the box.
             if (Window* w = GetWindowObject(h)) w->quiet_caption = true;
             SetWindowText(h, box->caption.c_str());
-            SetDlgItemText(h, kTextId, box->text.c_str());
+            SetDlgItemText(h, kTextId, box->shown.c_str());
             // MB_DEFBUTTON2 is 0x100, which gives index 1. MB_DEFBUTTON3 on a Yes/No box gives 2,
             // past its two buttons, and falls back to the first.
             std::size_t def = (box->style & MB_DEFMASK) >> 8;
@@ -190,21 +266,15 @@
     box.buttons = ButtonsOf(style);
     std::uintptr_t icon = IconOf(style);
 
-    // The system font is 8 pixels a byte and 16 a line, double-byte characters included.
-    int lines = 1, longest = 0, run = 0;
-    for (std::size_t i = 0; i < box.text.size(); ++i) {
-        char c = box.text[i];
-        if (c == '\r' || c == '\n') {
-            // The pair "\r\n" is one break: in "a\r\nb" the "\r" makes it 2 lines and the "\n"
-            // adds none. A "\n" by itself still counts.
-            if (c == '\r' || i == 0 || box.text[i - 1] != '\r') ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
-    int text_w = longest * 8, text_h = lines * 16;
     int text_x = kMargin + (icon ? kIcon + kMargin : 0);
+    // The box is never wider than the screen, so the text has what the icon and the margins leave:
+    // of 1024 pixels 992, which is 124 bytes a line, and beside an icon 944, which is 118.
+    int screen_w = ScreenWidth() & ~1;
+    // Two columns at least, the room of one double-byte character, however narrow the screen.
+    int columns = std::max(2, (screen_w - text_x - kMargin) / kByteWidth);
+    TextLayout layout = LayOutText(box.text, static_cast<std::size_t>(columns));
+    box.shown = layout.text;
+    int text_w = layout.longest * kByteWidth, text_h = layout.lines * kLineHeight;
     int content_h = std::max(text_h, icon ? kIcon : 0);
     // With one line beside an icon, content_h is 32 and text_h 16, so the text starts at 16 + 8 =
     // 24.
@@ -224,7 +294,8 @@
     int width = std::max({text_x + text_w + kMargin, buttons_w + 2 * kMargin, caption_w, 160});
     int buttons_y = kMargin + content_h + kMargin;
     int height = buttons_y + kButtonHeight + kMargin;
-    width = std::min((width + 1) & ~1, ScreenWidth() & ~1);
+    // The text was broken to fit this limit; a long caption may still ask for more.
+    width = std::min((width + 1) & ~1, screen_w);
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
